Products can be looked up by key in two ways: `buscar`, which waits for the list, and `buscar_sin_esperar`, which does not. The panel tests exercise only the waiting one, so the two could drift apart unnoticed.

Please cover the lookup that does not wait. With the list free, it should give the same product or the same error as the waiting one, including after a product call succeeds or fails. With the list held by another task, it should give nothing for listed and unknown keys, while the waiting lookup answers from the list as it stands on release.

The product registry offers two lookups by key. `productos::buscar` is a coroutine that waits for `lista_mutex`, and `productos::buscar_sin_esperar` returns an optional result that is empty while another task holds the list. The existing lookup test goes through `prueba::correr` with `productos::buscar` each time, so it says nothing about the second function. A mistake there, such as a different error text or a different choice among duplicate keys, would pass unnoticed.

The gap matters because the two functions promise the same answer. The header describes the second one as `buscar` without waiting, with one difference: it gives nothing while the list is held. That is a small contract with two halves, agreement when the list is free and an empty optional when it is not. I want both halves stated in the tests, because a caller that cannot wait depends on telling "not now" from "no such product".

For the agreement half, I could write a separate test that repeats the waiting one with the other function. I prefer a fixture helper, `encontrar`, which runs both lookups for a key, compares them and returns the waiting one's result. The expectations about names, URLs and errors are then written once and hold for both lookups. A separate copy of the test could drift from the first in the same way as the functions themselves.

Inside `encontrar`, the comparison goes in steps. The optional must hold a result, the two results must agree on success or failure, and then either the products or the errors must be equal. I compare the parts instead of the two `Resultado` values as a whole, since a failure then shows which part disagrees. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore uses `EXPECT_` checks and looks inside the optional only when there is something in it.

The helper is only correct when nothing holds the list. `prueba::correr` returns after the lookup coroutine has finished, and by then the coroutine's local guard has been destroyed, so the immediate call that follows should find the mutex free. The same reasoning applies after `app.llamar` has given its answer, because the command's work on the list is probably over by then. The header supports this, since it says the mutex is held only to copy, scan or replace the list.

The existing lookup test gains from the helper directly. Take the list in which "crm" appears twice, first as "Primero" and then as "Segundo". Today the test shows that the waiting lookup gives "Primero" for "crm", and the error "producto desconocido: CRM" for "CRM". With `encontrar`, the same expectations stand and the lookup that does not wait has to give the same product and the same error.

I also add two key checks to that test. Before any list has been fetched, "crm" has to be unknown, which gives the comment about only the account product existing at that point a check of its own. After the list arrives, "cr" has to be unknown as well as "CRM". The test's name speaks of an exact key, but so far only a difference in case is tried, and a prefix is the other easy way for a comparison to be too loose.

The account product needs care because its URL depends on the base URL of the moment. The test already changes the panel variable inside a block and expects the path to be joined without a doubled slash. Both lookups run inside that same block, so both read the changed variable. The immediate lookup would fail here if it kept an earlier base URL.

The table of product-list answers is the other natural place for the helper. On success it compares the stored vector, but it never asks whether the stored products can be found. I add a lookup of every stored product, and a check that "viejo", the product put there beforehand, has become unknown. On failure, "viejo" must still be found and be equal to `previo`. These checks link the fetching of the list to its use by key, in both directions.

That table currently seeds the list with an inline coroutine that takes the lock and assigns `{previo}`. The test for a held list needs the same seeding, so I move it into a fixture helper, `poner_lista`, which takes a whole vector and assigns it under the same mutex. For the table nothing changes in effect: every case still starts with exactly one product, `previo`, and the internal hosts are still set right after it.

The second half of the contract needs a task that really holds the mutex. A lambda coroutine takes `lista_mutex` and, while its guard lives, calls `buscar_sin_esperar` for "crm", which is in the list, and for "nadie", which is not. Both must give an empty optional. The unknown key matters here: an implementation that answered "producto desconocido" without having read the list would be giving a wrong answer with confidence. Calling from the task that holds the lock is enough, because the guard belongs to the coroutine and the mutex is documented as asynchronous, so there should be no thread ownership that lets the call through.

The same test can pin down what the waiting lookup does. While it still holds the lock, the coroutine launches `productos::buscar` for "crm" and only then replaces the list. Before the replacement the product's name is "Viejo", and afterwards it is "CRM". A lookup that respects the mutex can read the list only after release, so it has to return `kCrm`, never the entry named "Viejo". This holds however the threads are scheduled, so the test needs no sleeps.

The launched lookup delivers its result through a `std::promise`, using `prueba::detalle::entregar`, which is what `correr` itself uses. I cannot call `correr` inside the coroutine, because it would block a runtime thread while the lock is held, and the lookup could then never finish. The test waits on the future after the holder has returned, with a limit of 20 seconds, the default that `correr` has. I include `<future>` explicitly, since the file now names `std::promise` and `std::future_status` itself.

One case I leave out on purpose is the account key while the list is held. The header says that `buscar` answers it without looking at the list, and also that the other lookup gives nothing while the list is held. Those two sentences do not settle which applies, so a check would be a guess about the implementation. Once the holder is done, the test finds "crm" both ways again, and "nadie" gives its proper error, which shows that the earlier emptiness came from the lock and not from the keys.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using kestrova::AppError;
 using kestrova::Producto;
 using kestrova::Productos;
+using kestrova::Resultado;
 using prueba::AppDePrueba;
 using prueba::Guion;
 using shell::Json;
@@ -38,6 +41,30 @@
         kestrova::Activa{{"ana@kestrova.com", std::nullopt}, testigo, app->ahora() + std::chrono::hours(1)};
   }
   Productos& estado() { return app->estado<Productos>(); }
+  // Replaces the stored list under its lock, without asking the panel.
+  void poner_lista(std::vector<Producto> nueva) {
+    prueba::correr(app.app(), [](Productos& p, std::vector<Producto> nueva) -> asio::awaitable<bool> {
+      auto g = co_await p.lista_mutex.bloquear();
+      p.lista = std::move(nueva);
+      co_return true;
+    }(estado(), std::move(nueva)));
+  }
+  // Looks a key up both ways and answers what the waiting lookup found. Only for when nothing holds
+  // the list: the lookup that does not wait must then answer too, and answer the same.
+  Resultado<Producto> encontrar(const std::string& clave) {
+    auto esperada = prueba::correr(app.app(), productos::buscar(estado(), clave));
+    auto inmediata = productos::buscar_sin_esperar(estado(), clave);
+    EXPECT_TRUE(inmediata.has_value()) << clave;
+    if (inmediata) {
+      EXPECT_EQ(inmediata->has_value(), esperada.has_value()) << clave;
+      if (*inmediata && esperada) {
+        EXPECT_EQ(**inmediata, *esperada) << clave;
+      } else if (!*inmediata && !esperada) {
+        EXPECT_EQ(inmediata->error(), esperada.error()) << clave;
+      }
+    }
+    return esperada;
+  }
   std::vector<Producto> lista() {
     // Reads the list under lista_mutex inside the app's coroutine runtime, the same lock the code
     // under test takes.
@@ -135,11 +162,7 @@
     SCOPED_TRACE(c.nombre);
     // Each case starts from a known previous list and internal set, so a failure can be shown to
     // leave both untouched.
-    prueba::correr(app.app(), [](Productos& p, Producto previo) -> asio::awaitable<bool> {
-      auto g = co_await p.lista_mutex.bloquear();
-      p.lista = {previo};
-      co_return true;
-    }(estado(), previo));
+    poner_lista({previo});
     estado().fijar_internos({"viejo.example"});
     panel.olvidar_peticiones();
     panel.responder("GET", "/api/oidc/productos", c.guion);
@@ -155,6 +178,15 @@
                             p["icono"].is_null() ? std::nullopt : std::optional<std::string>(p["icono"]),
                             p["servicio"].is_null() ? std::nullopt : std::optional<std::string>(p["servicio"])});
       EXPECT_EQ(lista(), guardada);
+      // Every stored product is found by its key, and the one the list replaced no longer is.
+      for (const auto& p : guardada) {
+        auto hallado = encontrar(p.clave);
+        ASSERT_TRUE(hallado) << p.clave;
+        EXPECT_EQ(*hallado, p);
+      }
+      auto anterior = encontrar("viejo");
+      ASSERT_FALSE(anterior);
+      EXPECT_EQ(anterior.error(), AppError::interno("producto desconocido: viejo"));
     } else {
       ASSERT_FALSE(r.ok);
       EXPECT_EQ(r.valor["kind"], c.error["kind"]) << r.valor.dump();
@@ -163,6 +195,9 @@
       }
       // A failed call keeps the previous list and internal hosts.
       EXPECT_EQ(lista(), std::vector<Producto>{previo});
+      auto anterior = encontrar("viejo");
+      ASSERT_TRUE(anterior);
+      EXPECT_EQ(*anterior, previo);
       EXPECT_EQ(estado().internos(), std::set<std::string>{"viejo.example"});
     }
     auto enviadas = panel.peticiones("/api/oidc/productos");
@@ -190,14 +225,18 @@
 
 TEST_F(ProductosDelPanel, BuscarFindsTheFirstExactKeyAndTheAccountProductAlways) {
   // Before any list: only the account product, on the base URL of the moment.
-  auto cuenta = prueba::correr(app.app(), productos::buscar(estado(), "cuenta-eliminar"));
+  auto cuenta = encontrar("cuenta-eliminar");
   ASSERT_TRUE(cuenta);
   EXPECT_EQ(*cuenta, (Producto{"cuenta-eliminar", "Cuenta", panel.url() + "/cuenta/eliminar", {}, {}}));
+  auto sin_lista = encontrar("crm");
+  ASSERT_FALSE(sin_lista);
+  EXPECT_EQ(sin_lista.error(), AppError::interno("producto desconocido: crm"));
   {
     // The trailing slash of the base is not doubled when the path is joined: "/base/" plus
     // "cuenta/eliminar".
     prueba::Entorno otra{"KESTROVA_PANEL_URL", "https://otro.example/base/"};
-    cuenta = prueba::correr(app.app(), productos::buscar(estado(), "cuenta-eliminar"));
+    cuenta = encontrar("cuenta-eliminar");
+    ASSERT_TRUE(cuenta);
     EXPECT_EQ(cuenta->url, "https://otro.example/base/cuenta/eliminar");
   }
 
@@ -208,10 +247,48 @@
   ASSERT_TRUE(app.llamar("productos_de_la_persona").ok);
   // For duplicate keys the first listed product wins. A listed "cuenta-eliminar" does not replace
   // the account product, and the lookup is case-sensitive ("CRM" is unknown).
-  EXPECT_EQ(prueba::correr(app.app(), productos::buscar(estado(), "crm"))->nombre, "Primero");
-  EXPECT_EQ(prueba::correr(app.app(), productos::buscar(estado(), "cuenta-eliminar"))->nombre, "Cuenta");
-  EXPECT_EQ(prueba::correr(app.app(), productos::buscar(estado(), "CRM")).error(),
-            AppError::interno("producto desconocido: CRM"));
+  EXPECT_EQ(encontrar("crm")->nombre, "Primero");
+  EXPECT_EQ(encontrar("cuenta-eliminar")->nombre, "Cuenta");
+  // The beginning of a key is not the key either.
+  for (const char* clave : {"CRM", "cr"}) {
+    auto r = encontrar(clave);
+    ASSERT_FALSE(r) << clave;
+    EXPECT_EQ(r.error(), AppError::interno(std::string("producto desconocido: ") + clave));
+  }
+}
+
+TEST_F(ProductosDelPanel, WhileTheListIsHeldOneLookupWaitsAndTheOtherGivesNothing) {
+  Producto viejo = kCrm;
+  viejo.nombre = "Viejo";
+  poner_lista({viejo});
+  std::promise<Resultado<Producto>> promesa;
+  auto pendiente = promesa.get_future();
+  const bool contestada = prueba::correr(
+      app.app(),
+      [](shell::App& a, Productos& p, std::promise<Resultado<Producto>>* promesa) -> asio::awaitable<bool> {
+        auto g = co_await p.lista_mutex.bloquear();
+        // Nothing for an unknown key too: without reading the list, nobody can say it is unknown.
+        const bool conocida = productos::buscar_sin_esperar(p, "crm").has_value();
+        const bool desconocida = productos::buscar_sin_esperar(p, "nadie").has_value();
+        // The waiting lookup starts before the list changes, but can only read it after the guard
+        // is gone, so it must find the new product whatever the threads do.
+        a.lanzar(prueba::detalle::entregar(productos::buscar(p, "crm"), promesa));
+        p.lista = {kCrm};
+        co_return conocida || desconocida;
+      }(app.app(), estado(), &promesa));
+  EXPECT_FALSE(contestada);
+  ASSERT_TRUE(pendiente.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto esperado = pendiente.get();
+  ASSERT_TRUE(esperado);
+  EXPECT_EQ(*esperado, kCrm);
+
+  // With the list free again, both lookups answer for both keys.
+  auto libre = encontrar("crm");
+  ASSERT_TRUE(libre);
+  EXPECT_EQ(*libre, kCrm);
+  auto nadie = encontrar("nadie");
+  ASSERT_FALSE(nadie);
+  EXPECT_EQ(nadie.error(), AppError::interno("producto desconocido: nadie"));
 }
 
 TEST(UrlConRuta, JoinsInsideTheProductsOrigin) {
